The measurement window should look busy exactly while a measurement is under way. Today the start button goes down and the wait picture appears after the amplifier channel is prepared and the engine has started, so the click has no visible effect at first. At the other end, the wait picture and progress bar stay up after the run is over, even behind an error or time-out message. Please show the run from the click on, and clear its display as soon as it finishes, fails, is refused or is closed by the user, before any message about that ending.

The measurement window's look is tied to the engine rather than to the run. In the start handler, PrepareChannel sends the preparation first, then StartMeasure is asked, and ShowStartButton(1, false) and ShowWait(true) follow once running_ is true. The preparation is a series of commands to the amplifier, and each one probably waits for an answer, so a slow or unreachable amplifier leaves the window looking untouched after the click. The start button also stays enabled during that time, while running_ is still false.

The end has the opposite fault. Finish hides the peak label and the message, but leaves the wait picture and the progress bar alone. Fail hides none of the four: it stops the timers, clears running_, resets the start button, calls EndRun, and then shows its warning. If that warning is modal, which I expect of a message box, the user reads about a failure in front of a window that still claims to be measuring. Form_QueryUnload goes straight from stopping the timers to Unload, and the put-back there can probably raise a warning too.

For the end I want one place that says what has to disappear. A small function in the file's unnamed namespace can take the view and the two label texts, and call ShowWait, ShowPeak, ShowMessage and ShowProgress with false. A private member would read slightly more naturally, but it needs a declaration in the class, and nothing here needs more than the public view interface. The texts are passed in because the view calls take a text even when hiding. Finish already passes peakText_ and messageText_, so I keep those arguments.

I deliberately leave the start button out of that function. Finish hides the display before it puts the channel back, and enabling the button at that moment would offer a new start while the old run is still being wound up. Its existing reset later in Finish can stay where it is. In Fail the clearing goes directly before the button's reset and EndRun, so both the put-back warning and the final warning appear over a quiet window.

For the start, the two busy calls move in front of PrepareChannel. Setting running_ earlier instead would also block a second click, but running_ means that the engine was started, and the refusal branch relies on it still being false. Disabling the button gives the user the same protection without changing that meaning. The refusal branch now has something to undo: the wait picture goes before the warning, and the button comes back after EndRun. The peak, message and progress calls still come only after a successful start, so the refusal needs to hide nothing else.

Take a time-out with the progress bar at 40. With the present lines the warning opens while the wait picture, the message, the bar at 40 and possibly the peak label are still shown. With the new lines the view has received ShowWait(false), ShowPeak(false, peakText_), ShowMessage(false, messageText_) and ShowProgress(false, 0) before EndRun. Now take a start that the engine refuses: today the button never goes down, whereas now it goes down with the wait picture, the picture is hidden, the refusal text is shown, the channel is put back and the button is released.

Two edges need care. A result that is too short probably leads from Finish into Fail, so the display is cleared twice, which is harmless because the calls only hide. When the user closes the window, I clear the display if running_ or prepared_ is set, since the wait picture can now be up during preparation, before running_ becomes true.

A test with a recording view should pin the order. The disabled button and the wait picture must be in place when the relay receives its first command, and the wait picture must be gone when a refusal, failure or time-out message is shown. It should also check that no progress remains visible after a successful run. Whether the window repaints during the preparation depends on how the relay waits, and that still has to be checked in the running program.

@@ -35,6 +35,17 @@
     return ModMain::AeqParamImage;
 }
 
+// Takes everything off the measurement window that tells of a run under way. The start button is
+// left to the caller, as it may be released only when a new start is welcome. The texts are those
+// the two labels hold; hiding a part that is hidden already does no harm.
+void HideRunParts(MeasureRunView& view, const QString& message, const QString& peak)
+{
+    view.ShowWait(false);
+    view.ShowPeak(false, peak);
+    view.ShowMessage(false, message);
+    view.ShowProgress(false, 0);
+}
+
 // The snapshot's amplifier: its model and whether its firmware has the dual-band limiter.
 ChannelPrep::Amplifier SnapshotAmplifier()
 {
@@ -143,6 +154,10 @@
     if (running_)
         return;
     const QString title = S::StrIRTitleFrame[1];
+    // Shown before the channel is prepared: the amplifier may take a while to answer, and the
+    // locked button keeps a second click out while running_ is still false.
+    view_.ShowStartButton(1, false);
+    view_.ShowWait(true);
     PrepareChannel(title);
     int rate = 48000;
     const QString refused = ModMeasure::Measure().StartMeasure(ModAEQAsio::AsioDriverIndex, ModAEQAsio::AsioInputIndex,
@@ -151,15 +166,16 @@
     // The channel was prepared before the engine was asked, so a refusal has to put it back too.
     // running_ is still false here, and the timers were not started.
     if (!refused.isEmpty()) {
+        // Of the run's display only the wait picture is up so far.
+        view_.ShowWait(false);
         Warn(refused, title);
         EndRun(title);
+        view_.ShowStartButton(0, true);
         ModMeasure::EndMeasurement(false);
         view_.CloseWindow();
         return;
     }
     running_ = true;
-    view_.ShowStartButton(1, false);
-    view_.ShowWait(true);
     messageText_ = S::strMisWin[5];
     messageShown_ = true;
     view_.ShowMessage(true, messageText_);
@@ -212,8 +228,8 @@
 void MeasureRun::Finish()
 {
     view_.RunTimers(false);
-    view_.ShowPeak(false, peakText_);
-    view_.ShowMessage(false, messageText_);
+    // The start button stays locked until the channel is back and the result is stored.
+    HideRunParts(view_, messageText_, peakText_);
     const bool verify = ModMeasure::MeasureMode == 1;
     const QString title = verify ? S::StrPageBtn[3] : S::StrIRTitleFrame[1];
     // The channel is put back before the result is looked at, so this happens whether or not the
@@ -262,6 +278,8 @@
 {
     view_.RunTimers(false);
     running_ = false;
+    // Before EndRun, which may warn too: no message stands over a window that looks busy.
+    HideRunParts(view_, messageText_, peakText_);
     view_.ShowStartButton(0, true);
     EndRun(title);
     ModMeasure::EndMeasurement(false);
@@ -279,6 +297,10 @@
 void MeasureRun::Form_QueryUnload()
 {
     view_.RunTimers(false);
+    // The same condition as in Unload: the wait picture is up from the preparation on, before
+    // running_ is set.
+    if (running_ || prepared_)
+        HideRunParts(view_, messageText_, peakText_);
     Unload(running_, S::StrIRTitleFrame[1]);
 }
 
